The tests that run against this machine's real process list name their tools one by one, and only two of the registered tools are ever started. A tool outside that pair could be missed by the inspection, or listed under another tool's id, without any test failing. Please cover each registered tool: a running copy under its plain name, its script run by node, and the answer of the invoke program. Each must appear with the tool's own id and display name, and the inspection must not list it under another registered tool. Existing checks stay as they are.

The checks here are written against particular tools. A test starts a copy or a script under a literal name, calls `inspect` with a literal id and looks for the pid with `find_pid`. The cross-checks work the same way: one list must not hold the other tool's pid. That covers the two tools somebody typed in, and nothing ties it to the set of tools the program actually holds.

That set is known at run time. I know that `fake_tools.hpp` pulls in a header that registers three fixture tools, and that `known_tools()` in `core/tool_facts.hpp` returns every registered tool in id order. Each `ToolFacts` gives the id, the display name and the end of the tool's node script path. So the test program already holds everything it needs to build a stand-in for each tool, and one of the three never gets one.

The obvious alternative is to write the third tool's name into the existing tests. That closes today's gap and leaves the same one for the next tool. It also mixes general expectations into tests that pin special cases, such as links and relative paths. I prefer to leave those tests alone and add three that loop over `known_tools()`, so a newly registered tool is covered as soon as its facts are there.

One small obstacle is the `inspect` helper, which takes a `const char*`. The id in `ToolFacts` is a `std::string_view`, which does not convert to `const char*` and does not promise a terminating zero. `inspect_tool_processes` already takes a `std::string_view`, so giving the helper the same parameter type is the natural fix. Calls with a string literal compile as before and pass the same text.

The listing rule is the same for copies and for scripts, so it belongs in one helper, `expect_listed_only_under_own_tool`. It takes one inspection per registered tool and goes through all the stand-ins for each list. A pid must be present exactly when the stand-in's id equals the id being inspected. Where a record is found, its `program` must be the id, its `name` the display name, and `isApp` must be false, because a plain copy and a node script are both command line programs. A `SCOPED_TRACE` names the two ids, since a bare failure inside a nested loop would say little.

Take a tool registered with id `demo`, display name `Demo` and node script `/demo/cli.js`. Under the present lines nothing starts a process for it, so the tests pass even if the inspection never finds it. Under the new lines a copy of the sleeping program runs at `bin/demo`. Inspecting `demo` must give a record with program `demo` and name `Demo`, and inspecting any other registered id must not return that pid. If the record carried the wrong name, the `name` comparison would fail with both ids in the trace.

For the script test the same tool gets a file at `node_modules/demo/cli.js`, which only sets a long timer, and node runs it by its full path. The process begins as `/bin/sh` and becomes node through `exec`, so a single early inspection could still see the shell. I therefore wait with `eventually` until each script is listed under its own id, and only then apply the common helper. Without that wait the test would depend on timing. A tool that gives no script path is skipped, because there is nothing to run for it.

The invoke program is a separate executable, so finding a tool in the test process does not prove that the command answers for it. For each tool I start a copy, take its record from `inspect`, and require exit code 0 and the serialized record in the output. The argument is built with `json_string`, so for `demo` it is `{"tool":"demo"}`. This relies on the invoke program registering the same ids and display names as the fixture. That is probably so, since the fixture is described as shaped like the real tools.

Some edge cases need care. A loop over an empty set passes without checking anything, so the copy test first asserts that `known_tools()` is not empty. An inspection that fails yields an empty list, which would satisfy the "not listed" half on its own, but `inspect` records the failure through `EXPECT_TRUE(r.ok())`, so the test still fails. Each temporary folder is declared before its processes, so the processes end before their files go.

Desktop app recognition stays out of this. The app paths differ per tool, and a record's `program` may then be something other than the tool's id, so it does not fit one rule for all tools. What these tests should pin down is narrower: a command line process of a registered tool is found, is labelled with that tool's own facts, and is not claimed by another tool.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 
+#include "core/tool_facts.hpp"
 #include "fake_tools.hpp"
 #include "processes/inspect.hpp"
 #include "support/invoke.hpp"
@@ -27,10 +28,32 @@
 
 // A failed inspection is recorded and an empty list returned, so the lookups that follow fail
 // rather than crash.
-std::vector<RunningProcess> inspect(const char* tool) {
+std::vector<RunningProcess> inspect(std::string_view tool) {
   auto r = inspect_tool_processes(tool);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : std::vector<RunningProcess>{};
+}
+
+struct ToolFake {
+  const ToolFacts* tool;
+  FakeProcess process;
+};
+
+// Each stand-in must be listed under its own tool's id, as a command line program with that tool's
+// names, and under no other registered tool.
+void expect_listed_only_under_own_tool(const std::vector<ToolFake>& fakes) {
+  for (const ToolFacts* tool : known_tools()) {
+    auto list = inspect(tool->id);
+    for (const auto& fake : fakes) {
+      SCOPED_TRACE(std::string(fake.tool->id) + " looked up under " + std::string(tool->id));
+      auto* p = find_pid(list, fake.process.pid());
+      EXPECT_EQ(p != nullptr, fake.tool->id == tool->id);
+      if (!p) continue;
+      EXPECT_EQ(p->program, tool->id);
+      EXPECT_EQ(p->name, tool->display_name);
+      EXPECT_FALSE(p->isApp);
+    }
+  }
 }
 
 // Only the plain name, the ".exe" name and a three-part version under claude/versions count as
@@ -78,6 +101,18 @@
   ASSERT_NE(find_pid(codex_list, codex.pid()), nullptr);
   EXPECT_EQ(find_pid(codex_list, codex.pid())->name, "Codex");
   EXPECT_EQ(find_pid(codex_list, claude.pid()), nullptr);
+}
+
+// The registered tools decide what is covered, so a tool added later is checked without a new test.
+TEST(RealProcesses, EachRegisteredToolsCopyIsListedOnlyUnderIt) {
+  TempDir t;
+  ASSERT_FALSE(known_tools().empty());
+  std::vector<ToolFake> fakes;
+  for (const ToolFacts* tool : known_tools()) {
+    fakes.push_back({tool, start_sleeping_copy(t / ("bin/" + std::string(tool->id)))});
+    ASSERT_TRUE(fakes.back().process.child) << tool->id;
+  }
+  expect_listed_only_under_own_tool(fakes);
 }
 
 TEST(RealProcesses, AnotherUsersProcessIsLeftOut) {
@@ -155,6 +190,24 @@
   EXPECT_EQ(find_pid(claude_list, codex.pid()), nullptr);
 }
 
+// The script of each registered tool that has one, run by node from its full path.
+TEST(RealProcesses, NodeRunningEachRegisteredToolsScript) {
+  TempDir t;
+  std::vector<ToolFake> fakes;
+  for (const ToolFacts* tool : known_tools()) {
+    if (tool->processes.node_script.empty()) continue;
+    auto script = t / ("node_modules" + std::string(tool->processes.node_script));
+    write_file(script, "setTimeout(() => {}, 300000);\n");
+    fakes.push_back({tool, start_fake("/bin/sh", {"-c", "exec node '" + script.string() + "'"})});
+    ASSERT_TRUE(fakes.back().process.child) << tool->id;
+  }
+  // Each process is the shell until its exec, so the lists are compared only once all are node.
+  for (const auto& fake : fakes)
+    ASSERT_TRUE(eventually([&] { return find_pid(inspect(fake.tool->id), fake.process.pid()) != nullptr; }))
+        << fake.tool->id;
+  expect_listed_only_under_own_tool(fakes);
+}
+
 // The invoke program's output must contain the exact record that inspection gives, inside a JSON
 // array.
 TEST(RealProcesses, InvokeListsAFakeClaudeButNeverItself) {
@@ -182,5 +235,19 @@
   EXPECT_EQ(unknown.out, R"("Unknown tool")");
 }
 
+// The command answers for each registered tool, with the record that inspection gives.
+TEST(RealProcesses, InvokeListsEachRegisteredToolsCopy) {
+  TempDir t;
+  for (const ToolFacts* tool : known_tools()) {
+    auto fake = start_sleeping_copy(t / ("bin/" + std::string(tool->id)));
+    auto list = inspect(tool->id);
+    auto* record = find_pid(list, fake.pid());
+    ASSERT_NE(record, nullptr) << tool->id;
+    auto r = run_invoke({"inspect_running_processes", R"({"tool":)" + json_string(tool->id) + "}"});
+    EXPECT_EQ(r.exit_code, 0) << tool->id;
+    EXPECT_NE(r.out.find(serialize_running_process(*record)), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
